The tests check whether the queries accept or refuse a plug-in file, but never ask PluginRefusalReason why. A reason that is empty, or that blames the wrong thing, would go unnoticed, although it is the only text that explains a library without bePortInformation. Please cover it: no reason for an accepted library, a reason naming beVersion or bePortInformation when that entry point is missing, and a loader message for a file that does not load, including one that exists but is no library. The configured plug-in should get the same checks, including a library without beVersion.

The header promises a simple contract for PluginRefusalReason: it says why ShowPluginInfo refuses a file, either with the loader's own message or with the entry point the file lacks, and it is empty when the file is accepted. The tests here exercise the yes or no answers, such as ConfiguredPluginUsable, but they never ask for that reason. If it came back empty for a refused library, every present check would still hold.

The gap matters most for a library without bePortInformation. LoadMp3Plugin returns -1 for it and shows no status text, while its other failures each show one. The reason from the query side is therefore the only wording that can tell a user what is wrong with such a file, and it deserves a check of its own.

The property I want to pin is a pairing: ShowPluginInfo returns 1 exactly when the reason is empty, and 0 exactly when it is not. Checking the two functions separately in each test would invite one half to be forgotten. I put the pair in one static function of the fixture, ExpectVerdict, which takes a file and the expected verdict, and streams the file name so that a failing row identifies itself.

PluginLoader is at present an empty class derived from TempDirTest, so it is the natural home for this. I also give it ConfiguredPath, which reads MP3/Plugin back through ReadTextSetting. The checks on the configured plug-in then ask about the path the settings really hold, and not about a second copy of the literal. A buffer of 1024 leaves room for 1023 characters, which should be ample for a build directory.

Checking that the reason names the entry point has a trap. The variants are named after what they lack, so the path of lame_enc_no_beVersion already contains beVersion. A reason that only quoted the path would pass a plain substring search while saying nothing useful. I therefore remove the library name from the reason before searching it.

As an illustration, take a reason reading "/x/lame_enc_no_beVersion.so: undefined symbol: beVersion". After the removal it reads "/x/.so: undefined symbol: beVersion", and the search still finds the entry point. A reason such as "/x/lame_enc_no_beVersion.so is refused" becomes "/x/.so is refused", and the check fails as it should. Removing the bare name instead of the whole path also covers a message that quotes only the file name. The loop ends because each pass shortens the text and the name is never empty.

I do not compare complete texts. The header fixes what a reason contains but not its wording, and the loader's message comes from the platform, so an exact string would tie the test to one C library. Non-empty, plus the name of the missing entry point, is as much as the contract supports.

The first new test goes through the complete library and the seven variants. The header says ShowPluginInfo needs only beVersion and bePortInformation, so the variants without beInitStream, beDeinitStream, beCloseStream, beEncodeChunk or beWriteVBRHeader must be accepted with an empty reason. The other two must be refused, each with its own entry point named. Listing all of them guards against someone reusing the loader's longer list of required functions for the queries.

The second new test covers files that never open. One is a path that does not exist, and the other is a small text file written into the temporary directory. The second case matters because the file is there, so a mere existence check would accept it. I read the text back with an ASSERT first, since otherwise a failed write would quietly turn this case into another missing file.

The path of that text file has to be absolute. A name without a slash sends the dynamic loader to its library search path and not to the current directory, so a bare "text.so" would test the wrong thing. For both files I also check that neither beVersion nor bePortInformation appears in the reason, because nothing was opened that could lack them.

That test ends by asking about the complete library. The dynamic loader keeps its error text as state between calls, so an implementation that picked up an old message could give an accepted library a reason left over from the previous refusal. The contract says the reason is empty there, and asking right after two refusals is the order most likely to reveal a mistake.

In the table of loader failures I add the pair for the results 0 and -1 only. These are the two where the loader's outcome decides the query's answer directly: a library that loads completely exports everything the queries need, and one without bePortInformation cannot satisfy them. A 317 decides nothing by itself, since it can come from beVersion, which the queries need, or from beInitStream, which they do not. The call sits before plugin.Release(), so the query takes and drops its own reference while the loader still holds the module.

ConfiguredPlugin currently moves from the complete library straight to the one without bePortInformation. With lame_enc_no_beVersion configured, the present lines say nothing at all. The new lines expect false from ConfiguredPluginUsable and from ConfiguredPluginSupportsVbr, 0 from ShowPluginInfo and a non-empty reason. The VBR answer is the interesting one, because that library still exports its port record, yet the header makes the answer depend on the library being accepted first.

For "/nonexistent.so" the test checks only ConfiguredPluginUsable today, so I add the VBR question and the pair there as well. No existing expectation is dropped or weakened, and the comment about the setting being read again stays with the first change of the setting. I make no claim about the status line after PluginRefusalReason, because the header does not state one. The comment at the top gains a mention of the reason, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * against one complete library and variants that each lack one entry point. LoadMp3Plugin reads
  * the configured path, opens the library, resolves the functions and fills either the constant bit
  * rate form or the LAME form for VBR; the caller releases the module afterwards. The query
- * functions load a library of their own, answer one question and let it go. Settings and captured
+ * functions load a library of their own, answer one question and let it go; for a file they refuse,
+ * PluginRefusalReason gives the reason, and accepted files have none. Settings and captured
  * status texts come from the temporary directory fixture, so a test changes them before the call
  * they should affect.
  */
@@ -22,7 +23,31 @@
     return std::string(LAME_ENC_DIR) + "/" + name + ".so";
 }
 
-class PluginLoader : public TempDirTest {};
+// The reason for refusing the library called name, with that name cut out. The variants are named
+// after the entry point they lack, so a reason that only quoted the path would seem to name it.
+std::string ReasonWithoutName(const std::string& name) {
+    std::string reason = PluginRefusalReason(PluginPath(name).c_str());
+    for (std::size_t at = reason.find(name); at != std::string::npos; at = reason.find(name))
+        reason.erase(at, name.size());
+    return reason;
+}
+
+class PluginLoader : public TempDirTest {
+  protected:
+    // A refusal comes with a reason, and an accepted file has none.
+    static void ExpectVerdict(const std::string& file, bool accepted) {
+        EXPECT_EQ(ShowPluginInfo(kNoOwner, file.c_str(), 1), accepted ? 1 : 0) << file;
+        std::string reason = PluginRefusalReason(file.c_str());
+        EXPECT_EQ(reason.empty(), accepted) << file << ": " << reason;
+    }
+    // The plug-in path as the settings hold it now.
+    static std::string ConfiguredPath() {
+        HINI hini = OpenSettings(kProfileName);
+        std::string path = ReadTextSetting(hini, SettingId::Mp3Plugin, 1024);
+        CloseSettings(hini);
+        return path;
+    }
+};
 
 TEST_F(PluginLoader, EveryFailureRowHasItsResultAndText) {
     // 316 means that no library was opened, 317 that one was opened but lacks a function, which
@@ -63,6 +88,10 @@
         // 317 and -1 as well as for success. Only 316 leaves it null.
         EXPECT_EQ(plugin.module != nullptr, c.result == 0 || c.result == 317 || c.result == -1)
             << c.plugin;
+        // A complete library satisfies the queries too. For -1 there is no status text, so their
+        // reason is the only explanation. 317 decides nothing here: they need fewer functions.
+        if (c.result == 0 || c.result == -1)
+            ExpectVerdict(ConfiguredPath(), c.result == 0);
         // Called for the rows without a module too: releasing nothing is allowed, and the pointer
         // is null afterwards either way.
         plugin.Release();
@@ -164,6 +193,32 @@
     EXPECT_EQ(+config.format.lame.mode, 1);  // absent channels: joint stereo
 }
 
+TEST_F(PluginLoader, RefusalReasonNamesTheMissingEntryPoint) {
+    // The queries need beVersion and bePortInformation. A library that lacks one of the others is
+    // of no use for encoding, but they accept it.
+    const struct {
+        const char* plugin;
+        const char* missing;  // "" : accepted
+    } cases[] = {
+        {"lame_enc", ""},
+        {"lame_enc_no_beInitStream", ""},
+        {"lame_enc_no_beDeinitStream", ""},
+        {"lame_enc_no_beCloseStream", ""},
+        {"lame_enc_no_beEncodeChunk", ""},
+        {"lame_enc_no_beWriteVBRHeader", ""},
+        {"lame_enc_no_beVersion", "beVersion"},
+        {"lame_enc_no_bePortInformation", "bePortInformation"},
+    };
+    for (const auto& c : cases) {
+        bool accepted = c.missing[0] == '\0';
+        ExpectVerdict(PluginPath(c.plugin), accepted);
+        if (!accepted) {
+            std::string reason = ReasonWithoutName(c.plugin);
+            EXPECT_NE(reason.find(c.missing), std::string::npos) << c.plugin << ": " << reason;
+        }
+    }
+}
+
 TEST(PluginInfo, TextSpacingFollowsTheVbrFlag) {
     BeVersion v;
     std::memset(&v, 0, sizeof v);
@@ -232,6 +287,24 @@
     EXPECT_TRUE(status_.Texts().empty());
 }
 
+TEST_F(PluginLoader, RefusalReasonOfFilesThatDoNotLoad) {
+    // The second file exists but is no library. Its path is absolute, because the dynamic loader
+    // does not look for a bare name in the current directory.
+    const std::string text = (dir_ / "text.so").string();
+    testfiles::WriteFile(text, "not a library\n");
+    ASSERT_EQ(ReadFile("text.so"), "not a library\n");
+    const std::string files[] = {"/nonexistent.so", text};
+    for (const std::string& file : files) {
+        ExpectVerdict(file, false);
+        // Nothing was opened, so the reason must not blame an entry point.
+        std::string reason = PluginRefusalReason(file.c_str());
+        EXPECT_EQ(reason.find("beVersion"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("bePortInformation"), std::string::npos) << reason;
+    }
+    // The refusals above leave no reason behind for a library that is accepted.
+    ExpectVerdict(PluginPath("lame_enc"), true);
+}
+
 TEST_F(PluginLoader, ConfiguredPlugin) {
     // With no plug-in configured, both questions are answered with false.
     EXPECT_FALSE(ConfiguredPluginUsable());
@@ -239,13 +312,23 @@
     SetText(SettingId::Mp3Plugin, PluginPath("lame_enc"));
     EXPECT_TRUE(ConfiguredPluginUsable());
     EXPECT_TRUE(ConfiguredPluginSupportsVbr());
+    ExpectVerdict(ConfiguredPath(), true);
     // The setting is read again at each call, so changing it is enough to change the answer. This
     // library opens but lacks bePortInformation, which makes it unusable as a whole.
     SetText(SettingId::Mp3Plugin, PluginPath("lame_enc_no_bePortInformation"));
     EXPECT_FALSE(ConfiguredPluginUsable());
     EXPECT_FALSE(ConfiguredPluginSupportsVbr());
+    ExpectVerdict(ConfiguredPath(), false);
+    // This one still exports its port record, but a refused library does not count as one with
+    // VBR.
+    SetText(SettingId::Mp3Plugin, PluginPath("lame_enc_no_beVersion"));
+    EXPECT_FALSE(ConfiguredPluginUsable());
+    EXPECT_FALSE(ConfiguredPluginSupportsVbr());
+    ExpectVerdict(ConfiguredPath(), false);
     SetText(SettingId::Mp3Plugin, "/nonexistent.so");
     EXPECT_FALSE(ConfiguredPluginUsable());
+    EXPECT_FALSE(ConfiguredPluginSupportsVbr());
+    ExpectVerdict(ConfiguredPath(), false);
 }
 
 }  // namespace
